When a save of the CONTROL settings is refused, the supervisor learns of one fault at a time. If two texts are too long, or both last printed numbers lie below the highest stored, the refusal names only the first. The second appears after that one is corrected and the save is tried again. A refusal should name every entry that fails the same check, each on its own line, whether the check is for unknown columns, text lengths or last printed numbers. A single fault should read exactly as it does today, and a refused save should still write nothing.

saveControlEdits checks the edits in three stages before it writes: that each key is a CONTROL column, that each text fits its column, and that the last printed numbers are not below the highest stored. Each stage returns from inside its loop at the first fault it meets. The returned Decision therefore carries one text, and whatever the loop would have found afterwards stays unknown to the supervisor.

That is awkward because the edits arrive as a batch. The supervisor window passes m_fields.edits() in one call, and the setup assistant also hands over a whole map and shows the resulting decision. Someone who has mistyped two fields corrects the first, saves again and is refused again. For the last printed numbers, each further try also takes the CONTROL lock afresh, and that row is shared with other workstations.

Take the numbers as an example. Suppose the highest stored receipt is 120, the highest stored cheque is 45, no archive is given, and the edits set LASTRECEIPTNO to 100 and LASTCHEQUENUMBER to 40. Today the loop over kPrintedFloors reaches the receipt entry first, finds that 100 is less than 120, rolls back and returns the receipt text alone. With the new code the same edits give two lines in one refusal: the receipt text naming 120, then the cheque text naming 45. If only LASTRECEIPTNO is too low, the result is the same single text as now.

The simplest shape is for each check to gather its texts in a QStringList and for the save to refuse once the loop is over. A small helper, refusedWith, joins the texts with a newline. Joining a list of one text adds no separator, so a single fault yields the string it yields today. That matters because existing tests compare the whole Decision for a too-long CHEQUETEMPLATETEXT, and any introductory line or bullet would break that comparison.

I considered gathering the faults of all the stages into one refusal, but the stages depend on each other. The number check has to run under the lock, so reporting a long text together with a low number would mean taking the lock for a save that is already known to fail. It would also turn a length refusal into kControlBusyText whenever another workstation holds the row. So each stage still ends the save if it found anything, and the order of the stages stays as it is. This also means that one faults list can serve all three: a later stage is reached only when the list is still empty.

The number check moves into a function of its own, belowFloorTexts, which returns the texts. It has the most going on inside its loop, with the lookup in the office database, the optional read-only transaction on the archive and the comparison. Once it only reports, the rollback that frees the CONTROL row sits in one place in saveControlEdits, right before the refusal. The comparison itself is carried over unchanged: toInt() on the edited value, strictly less than the larger of the two highest numbers. An edit equal to the floor still passes, and an empty value still reads as 0.

The order of the lines should be predictable. The column and length checks walk a QVariantMap, so their texts follow the key order. The number check follows kPrintedFloors, which puts the receipt entry before the cheque entry. Since the position in that table now shows in a refusal, the comment above it should say so. The opening comment of the file describes the stages of a save, so it should also mention that each check goes through all the edits.

There is one small consequence for lookups. When the receipt number is too low and a cheque number is edited too, the cheque lookup now runs as well, and so does its archive counterpart when an archive is given. If that second lookup throws, the save ends in the catch block with Decision::failed instead of a refusal for the receipt. I accept that, because a database error at that point is worth showing, and nothing is written in either case. The extra query runs only when both numbers are edited and the first is already wrong, while a successful save performs the same lookups as before.

The callers need no change as far as the interface goes, since they still receive a Decision of kind Refused with a QString. The new thing is that the text may contain line breaks. The message box behind the prompter probably shows them as separate lines, but that should be checked once in the supervisor window and once in the setup assistant.

A test should pin down the two-number case with both texts in order, joined by one newline, and then confirm that the CONTROL row is unchanged and can be locked from another connection. A second test should pass two texts that are too long and expect both controlValueTooLongText results in key order. A third should mix one low number with one acceptable number and expect the single text without a trailing newline. Repeating the two-number case with an archive that holds the higher numbers would show that each line names the larger floor.

@@ -3,7 +3,8 @@
  * its one-letter code and the drop-down text, and saveControlEdits writes only the edited columns.
  * A save runs in a fixed order: it ends what `tx` held, checks that every key is a CONTROL column,
  * checks text lengths, takes the lock, compares the last printed numbers with the highest stored,
- * then runs one UPDATE and commits.
+ * then runs one UPDATE and commits. Each of the three checks goes through all the edits before it
+ * refuses, so one refusal lists everything that check found, a line for each fault.
  */
 #include "engine/supervisor_options.h"
 
@@ -37,7 +38,7 @@
     int (*highest)(db::Transaction&);
 };
 // Only the columns listed here are checked against stored numbers, each with the lookup of its
-// floor.
+// floor. A refusal lists them in this order.
 constexpr PrintedFloor kPrintedFloors[] = {
     {"LASTRECEIPTNO", "Last Receipt Number Printed", "receipt", &highestStoredReceiptNumber},
     {"LASTCHEQUENUMBER", "Last Cheque Number Printed", "cheque", &highestStoredChequeNumber},
@@ -58,6 +59,33 @@
     if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
         return {};
     return v;
+}
+
+// The texts for the edited last printed numbers that lie below their floor; empty when none does.
+QStringList belowFloorTexts(db::Transaction& tx, const QVariantMap& edits, const db::ConnectionPtr& archive)
+{
+    QStringList texts;
+    for (const PrintedFloor& f : kPrintedFloors) {
+        const auto it = edits.find(QLatin1String(f.column));
+        if (it == edits.end())
+            continue;
+        // Example: the highest receipt stored is 120 here and 150 in the archive, so an edit
+        // of 140 is refused naming 150, while 150 itself passes; an empty value reads as 0.
+        int highest = f.highest(tx);
+        if (archive) {
+            db::Transaction archived(archive, db::TxKind::ReadOnly);
+            highest = std::max(highest, f.highest(archived));
+        }
+        if (it.value().toInt() < highest)
+            texts << belowFloorText(f, highest);
+    }
+    return texts;
+}
+
+// One refusal for all that a check found, a line for each fault; a single text stands as it is.
+Decision refusedWith(const QStringList& faults)
+{
+    return Decision::refused(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,9 +161,12 @@
         tx.rollback();
         // Keys are spliced into the UPDATE text below, so only CONTROL's own column names reach
         // it.
+        QStringList faults; // of the check at hand: a check that finds any ends the save
         for (auto it = edits.begin(); it != edits.end(); ++it)
             if (!columns.contains(it.key()))
-                return Decision::refused(QStringLiteral("CONTROL has no column ") + it.key());
+                faults << QStringLiteral("CONTROL has no column ") + it.key();
+        if (!faults.isEmpty())
+            return refusedWith(faults);
         const QHash<QString, int> lengths = db::columnLengths(tx, QStringLiteral("CONTROL"));
         tx.rollback();
         for (auto it = edits.begin(); it != edits.end(); ++it) {
@@ -143,25 +174,16 @@
             const int length = lengths.value(it.key(), -1);
             // Only text values are measured, after stored() has turned an empty text into NULL.
             if (length >= 0 && value.typeId() == QMetaType::QString && value.toString().size() > length)
-                return Decision::refused(controlValueTooLongText(it.key(), length));
-        }
+                faults << controlValueTooLongText(it.key(), length);
+        }
+        if (!faults.isEmpty())
+            return refusedWith(faults);
         if (!db::editControlRow(tx, lock.attempts, lock.waitMs, lock.wait))
             return Decision::refused(kControlBusyText);
-        for (const PrintedFloor& f : kPrintedFloors) {
-            const auto it = edits.find(QLatin1String(f.column));
-            if (it == edits.end())
-                continue;
-            // Example: the highest receipt stored is 120 here and 150 in the archive, so an edit
-            // of 140 is refused naming 150, while 150 itself passes; an empty value reads as 0.
-            int highest = f.highest(tx);
-            if (archive) {
-                db::Transaction archived(archive, db::TxKind::ReadOnly);
-                highest = std::max(highest, f.highest(archived));
-            }
-            if (it.value().toInt() < highest) {
-                tx.rollback();
-                return Decision::refused(belowFloorText(f, highest));
-            }
+        faults = belowFloorTexts(tx, edits, archive);
+        if (!faults.isEmpty()) {
+            tx.rollback();
+            return refusedWith(faults);
         }
         QStringList sets;
         QVariantList values;
